A carriage's press state takes events from any pointer button. Holding the secondary or middle button unloads the carriage, and tapping one during a primary hold restarts and then cancels that hold. Tapping one after the long press has fired makes the carriage forget it, so the final release also counts as a click on a carriage being packed. Only the primary button should be able to long-press a carriage, and other buttons must not disturb its hold. Their clicks should still work, except while a primary long press that has fired is still held.

The press state of a carriage is three fields: `isPointerDown`, `pointerDownTimer` and `isLongPressTriggered`. `OnPointerDown` sets all three, `OnPointerUp` and `OnDrag` clear the first, and `FrameStep` counts the timer and calls `UnloadCarriage`. The first three handlers discard their `eventData`, so none of them knows which button it is answering.

That matters because `PointerEventData` describes one button, and its `button` field is 0 for the primary button, 1 for the secondary and 2 for the middle. A carriage can therefore probably receive overlapping down and up events from different buttons. It folds them into one set of fields, as if there were only one button.

The simplest consequence is that any button can unload a carriage. Take `longPressDuration` at its default of 0.3 and frames of 0.125 seconds. With button 1 held, the timer reads 0.125, 0.25 and 0.375 after three steps, and the third step calls `UnloadCarriage`. Taking a carriage out of the train is too large an action to hang on a button that nobody assigned to it.

The second consequence is that another button spoils a genuine hold. Suppose button 0 goes down and the timer has reached 0.25 when button 1 is tapped. The down event puts the timer back to 0, and the up event sets `isPointerDown` to false. From then on `FrameStep` returns early, so the player can keep holding the primary button and the carriage never unloads. A drag by button 1 cancels the hold in the same way.

The third consequence is the least obvious. After the long press has fired, `isLongPressTriggered` must stay true until the primary release, because `OnPointerClick` uses it to drop the click that comes with that release. If button 1 goes down in between, `OnPointerDown` resets the flag. The primary release is then passed on to `CardDisplay::OnPointerClick`, which is exactly what the comment in `OnPointerClick` says must not happen.

All three have the same cause, so I want one rule: the press state belongs to the primary button, and events of other buttons leave it alone. The down, up and drag handlers each check the button before they touch the fields. In the second example the timer then goes from 0.25 to 0.375 on the next step despite the tap, and the carriage unloads. In the first example `isPointerDown` never becomes true, so `FrameStep` returns at once and nothing is timed.

The alternative is to remember which button began the press and follow that one. It would cure the interference, but it would still let the secondary button unload a carriage, and it would need a new member in the class declaration. Following a fixed button needs no extra state. The three existing fields keep their names and meaning for any code that reads them.

Clicks need more care than the other events. If `OnPointerDown` ignores button 1, a finished long press leaves `isLongPressTriggered` true until the next primary press. The present test in `OnPointerClick` would then swallow every secondary click in the meantime, although today the secondary down event clears the flag and such a click gets through. So the click test has to look at the button as well.

The condition I settle on is that a click is dropped when the long press has fired and either the click is the primary button's or the primary button is still held. The first half covers the release that ends the long press, when `OnPointerUp` has probably already cleared `isPointerDown`. The second half covers a secondary click made while the fired press is still down, which would otherwise reach the click handling of a carriage that is about to be packed. Once the primary button is up, secondary clicks pass as they do now.

One visible result follows from this. Holding button 1 for a second and releasing it used to unload the carriage and drop the click. Now it unloads nothing, and any click raised on release goes to `CardDisplay::OnPointerClick` like that of a short press. I think that is right, because for that button there is no such thing as a long press.

Since every handler changes, I also want the transitions of the press in one place instead of spread over five member functions. Small functions in the anonymous namespace can begin, end and advance a press and decide whether a click belongs to it. They can work on the view directly, because the fields are public. `AdvancePress` returns true only in the step that makes the press long, so `FrameStep` is left with supplying the frame time and calling `UnloadCarriage`.

The timing itself must not move. The timer still grows on every step while the press is held, including after it has fired, and the threshold still counts as reached when the timer equals `longPressDuration`. Without a scene, the present code adds nothing and still compares; passing 0 seconds does the same. A primary drag before the long press still ends the press, and one after it still leaves the press alone.

Existing callers should see no difference for the primary button. `button` defaults to 0 in `PointerEventData`, so code that builds an event without naming a button is treated as primary. The panel toggles such as `SwitchUpgragePanel` do not depend on the press at all. I include `engine/input/PointerEventData.h` explicitly, since the file now reads a field of that struct instead of only passing references along.

Tests should pin down the mixed sequences, not only the single button. A hold of button 1 past 0.3 seconds leaves `isLongPressTriggered` false. A down and up of button 1 in the middle of a primary hold leaves `pointerDownTimer` and `isPointerDown` as they were, and the hold still fires. After it has fired, the same tap leaves the flag set, so the primary click does not reach `OnClick`. A last case should check that a secondary click does reach `OnClick` once the primary button has been released.

@@ -1,9 +1,11 @@
-// The view of a carriage on the board: its press state and the toggles of its panels.
+// The view of a carriage on the board: its primary-button press and the toggles of its
+// panels.
 
 #include "game/card/CarriageCardDisplay.h"
 
 #include "engine/core/Scene.h"
 #include "engine/fx/EffectPlayer.h"
+#include "engine/input/PointerEventData.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/card/PanelToggle.h"
 #include "game/carriage/CarriageManager.h"
@@ -14,6 +16,45 @@
 namespace game {
 
 namespace {
+
+/// The button that can long-press a carriage: the primary one.
+constexpr int kPressButton = 0;
+
+/// Whether the event is of the button the press state follows. Every button raises events
+/// of its own, and those of the others must leave the press state alone.
+bool IsPressButton(const engine::PointerEventData& eventData) {
+    return eventData.button == kPressButton;
+}
+
+/// A new press: timed from zero, and not a long one yet.
+void BeginPress(CarriageCardDisplay& view) {
+    view.pointerDownTimer = 0.0f;
+    view.isPointerDown = true;
+    view.isLongPressTriggered = false;
+}
+
+/// The press was released or became a drag: it is timed no further. Whether it was a long
+/// one stays known for the click that comes with the release.
+void EndPress(CarriageCardDisplay& view) {
+    view.isPointerDown = false;
+}
+
+/// Times a held press by `seconds` more; true only in the step that makes it a long one.
+bool AdvancePress(CarriageCardDisplay& view, float seconds) {
+    view.pointerDownTimer += seconds;
+    if (view.isLongPressTriggered || view.pointerDownTimer < view.longPressDuration) {
+        return false;
+    }
+    view.isLongPressTriggered = true;
+    return true;
+}
+
+/// Whether a long press uses up this click: the one of its own release, and any other
+/// button's while the long press is still held.
+bool LongPressTakesClick(const CarriageCardDisplay& view,
+                         const engine::PointerEventData& eventData) {
+    return view.isLongPressTriggered && (view.isPointerDown || IsPressButton(eventData));
+}
 
 /// Shows a hidden panel after closing every upgrade panel; hides a shown one.
 void ToggleClosingUpgradePanels(engine::GameObject& panel) {
@@ -47,29 +88,30 @@
 }
 
 void CarriageCardDisplay::OnPointerDown(engine::PointerEventData& eventData) {
-    (void)eventData;
-    pointerDownTimer = 0.0f;
-    isPointerDown = true;
-    isLongPressTriggered = false;
+    if (IsPressButton(eventData)) {
+        BeginPress(*this);
+    }
 }
 
 void CarriageCardDisplay::OnPointerUp(engine::PointerEventData& eventData) {
-    (void)eventData;
-    isPointerDown = false;
+    if (IsPressButton(eventData)) {
+        EndPress(*this);
+    }
 }
 
 void CarriageCardDisplay::OnDrag(engine::PointerEventData& eventData) {
-    (void)eventData;
-    // A drag before the long press fired means the press was not one.
-    if (!isLongPressTriggered) {
-        isPointerDown = false;
+    // A drag before the long press fired means the press was not one; a drag by another
+    // button says nothing about it.
+    if (IsPressButton(eventData) && !isLongPressTriggered) {
+        EndPress(*this);
     }
 }
 
 void CarriageCardDisplay::OnPointerClick(engine::PointerEventData& eventData) {
     // The release of a long press that unloaded the carriage would otherwise also open
-    // the panel of a carriage that is about to be packed.
-    if (isLongPressTriggered) {
+    // the panel of a carriage that is about to be packed. So would another button's click
+    // before that release; after it, the other buttons click as usual.
+    if (LongPressTakesClick(*this, eventData)) {
         return;
     }
     CardDisplay::OnPointerClick(eventData);
@@ -81,11 +123,8 @@
     if (!isPointerDown) {
         return;
     }
-    if (engine::Scene* s = scene()) {
-        pointerDownTimer += s->deltaTime();
-    }
-    if (pointerDownTimer >= longPressDuration && !isLongPressTriggered) {
-        isLongPressTriggered = true;
+    const engine::Scene* s = scene();
+    if (AdvancePress(*this, s != nullptr ? s->deltaTime() : 0.0f)) {
         UnloadCarriage();
     }
 }
